In the word export dialog, what belongs to one option button is scattered. Its creation, its place in the skinning, accelerator and fitting lists, and the copying of its setting before and after the dialog are all written out separately, and the three lists even differ in order. Forgetting one of these gives a button that looks wrong or silently loses the user's choice. Please describe the option buttons and their settings in one place and have those steps follow from it. Users should notice nothing: same positions, captions, accelerator letters, tab order and stored settings.

The dialog has seven toggle buttons, and the present code spells them out again at each step. The constructor creates them one by one, ApplySkin lists them for SkinCheckButtons, ApplyLanguage lists them for SpreadKeys and again for FitCheckButtons, and Confirm copies six settings into buttons before ShowModal and six back after it. An option with its own setting therefore appears in six separate spots.

These spots agree today, but nothing makes them agree. The SkinCheckButtons list puts btnExpSV before btnChannelSort, the SpreadKeys list puts btnExpSV last, and the FitCheckButtons list puts it after btnShort. The setting numbers do not follow the panel either: btnExpSV sits fourth from the top and belongs to WordExportOption6, while btnColored below it belongs to WordExportOption4. A reader has to compare all the lists to be sure that none has a gap.

A gap would also be quiet. If someone adds a button and forgets its line after ShowModal, the button still shows and toggles, and the click is simply lost when the user presses OK. If the button is missing from the skinning list, it only looks different under a skin. The compiler reports neither mistake.

I want one constexpr table, ExportOptions, with a row per button. A row holds a pointer to the TfrmWordExport member, a pointer to the bool in TUser, the object name, the text number, the top position, the group and whether the group may be released. Pointers to members suit this well, because the buttons and the settings are public fields, so neither class has to change. Left, width and height stay in the constructor, since they are 20, 300 and 24 for every option button.

The other obvious way is a map or list of buttons filled in the constructor and kept in the window. That needs a new member in the class declaration, and it repeats per instance what is constant for the program. A smaller table holding only button and setting would also work, but then creation stays a separate list, and a button could again exist without taking part in the other steps.

The order of the rows needs care. SpreadKeys lets the buttons with the fewest candidate letters choose first, so for buttons with equally many the order of the list probably decides who gets a shared letter. I therefore keep the rows in the order that SpreadKeys receives today: btnEndtime, btnPos, btnShort, btnColored, btnTimeSort, btnChannelSort, btnExpSV, with btnOK and btnCancel still in front. The accelerators then come out as before in every language.

That order is not the order on the panel, which matters because Qt builds the tab order from the order of creation. Creating from the table would move btnExpSV behind btnChannelSort in the focus chain, although it stands between btnShort and btnColored on screen. One setTabOrder call that puts btnExpSV after btnShort restores the present sequence. The position itself is safe, because each row carries its own top value, 148 for btnExpSV and 174 for btnColored.

The two sort buttons are now created before labSort instead of after it. That label lies at 208 with a height of 18, and btnTimeSort starts at 228, so they do not overlap and the stacking order has no visible effect.

btnChannelSort is the one button without a setting of its own, because WordExportOption5 alone holds the sort order. Its row gets a null setting pointer, and both copying loops skip such a row. The existing line that sets it to the opposite of btnTimeSort stays in Confirm right after loading. I considered giving it WordExportOption5 with an inverted sense, but then two buttons would write the same field after OK, which is harder to follow than one explicit line.

SkinCheckButtons and FitCheckButtons take a std::initializer_list, which cannot be made from a container at run time. Calling them once per button would probably give the same result, but it rests on how they work inside. Collecting the buttons in a std::array and expanding it with std::apply keeps one call with all seven buttons, as now. Only the order of the buttons in these two calls changes. Both functions work on each button's own look and width, so the order should not matter, though that deserves a quick check in their implementation.

As an example, take settings where WordExportOption1 and WordExportOption6 are true and options 2 to 5 are false. Today Confirm presses btnEndtime and btnExpSV, leaves btnPos, btnShort, btnColored and btnTimeSort up, and then presses btnChannelSort because btnTimeSort is up. With the table, the loop visits the rows, applies the same six values, skips btnChannelSort, and the following line presses it. If the user then presses btnTimeSort and OK, WordExportOption5 becomes true in both versions and the other five keep their values.

As a second example, consider adding an eighth button with a setting. In the present code its creation, three lists and two assignments have to be written, which makes six additions in this code besides the two declarations. With the table it is one row besides those declarations, and the button is created, skinned, given a key, fitted, loaded and stored by that row. Only a tab position that differs from the row order would need one more line.

Cancelling still returns before anything is stored, because storing stays behind the ShowModal check. ShowWordExport stays outside the table: it belongs to boxAgain, a QCheckBox, and it also decides whether the dialog appears at all. Callers construct the dialog and call Execute on a TVD or a TTVDat, and neither the constructor nor Execute changes its signature.

A test should pin down the pairing of buttons and settings, since a wrong member pointer in a row would compile. Setting one option true at a time and checking that only its button is down, apart from the sort pair, covers loading. Toggling a button before OK and reading TUser covers storing. It is also worth checking the geometry of btnExpSV and btnColored, the exclusive pair in group 6, and that the focus chain goes from btnShort to btnExpSV.

@@ -4,6 +4,8 @@
  * is started. Confirm copies the TUser options into the buttons, shows the dialog modally and
  * copies them back after OK; the exports then read TUser, not the buttons. The constructor has to
  * create the widgets before it calls FormCreate, because skinning and translation work on them.
+ * The table ExportOptions describes the option buttons and names the setting of each; creating,
+ * skinning, translating, loading and storing them go through it.
  */
 #include "options/export/frm_word_export.h"
 
@@ -17,9 +19,64 @@
 #include "ui/window/dialog_parts.h"
 #include "ui/window/window_services.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// One option button of the dialog and the setting it stands for.
+struct TExportOption {
+  TSpeedButton97* TfrmWordExport::*Button;
+  bool TUser::*Setting;  // null: the button has no setting of its own
+  const char* Name;
+  std::int32_t Tag;
+  int Top;
+  int Group;
+  bool AllowAllUp;
+};
+
+// In the order SpreadKeys gets the buttons, which can decide who is given a letter that several
+// captions share; the place on the panel is Top. Groups 1 to 5 hold one button each, which can be
+// released again by a second click. The two sort buttons share group 6, so pressing one releases
+// the other.
+constexpr TExportOption ExportOptions[] = {
+    {&TfrmWordExport::btnEndtime, &TUser::WordExportOption1, "btnEndtime", 114350020, 70, 1, true},
+    {&TfrmWordExport::btnPos, &TUser::WordExportOption2, "btnPos", 114350030, 96, 2, true},
+    {&TfrmWordExport::btnShort, &TUser::WordExportOption3, "btnShort", 114350040, 122, 3, true},
+    {&TfrmWordExport::btnColored, &TUser::WordExportOption4, "btnColored", 114350050, 174, 5, true},
+    {&TfrmWordExport::btnTimeSort, &TUser::WordExportOption5, "btnTimeSort", 114350070, 228, 6, false},
+    {&TfrmWordExport::btnChannelSort, nullptr, "btnChannelSort", 114350080, 254, 6, false},
+    {&TfrmWordExport::btnExpSV, &TUser::WordExportOption6, "btnExpSV", 114350045, 148, 4, true},
+};
+
+using TOptionButtons = std::array<TSpeedButton97*, std::size(ExportOptions)>;
+
+// The option buttons of Window in the order of the table.
+TOptionButtons OptionButtonsOf(const TfrmWordExport& Window) {
+  TOptionButtons buttons{};
+  auto next = buttons.begin();
+  for (const TExportOption& option : ExportOptions) *next++ = Window.*option.Button;
+  return buttons;
+}
+
+void LoadOptions(const TfrmWordExport& Window, const TUser& Settings) {
+  for (const TExportOption& option : ExportOptions)
+    if (option.Setting) (Window.*option.Button)->SetDown(Settings.*option.Setting);
+}
+
+void StoreOptions(const TfrmWordExport& Window, TUser& Settings) {
+  for (const TExportOption& option : ExportOptions)
+    if (option.Setting) Settings.*option.Setting = (Window.*option.Button)->Down();
+}
+
+}  // namespace
 
 TfrmWordExport::TfrmWordExport(TWordExportServices Services, QWidget* Parent)
     : TfrmStandardWin(Parent), services_(std::move(Services)) {
@@ -45,17 +102,15 @@
   SetLabelFont(labbtitel, TFont{.Name = "Verdana", .Height = -16, .Style = fsBold, .Color = clWhite});
   labtit2 = NewDialogLabel(pnlWork, "labtit2", 114350011, {40, 30, WorkWidth - 50, 18});
   SetLabelFont(labtit2, TFont{.Color = clWhite});
-  // Groups 1 to 5 hold one button each, which can be released again by a second click. The two
-  // sort buttons below share group 6, so pressing one releases the other.
-  btnEndtime = NewToggleButton(pnlWork, "btnEndtime", 114350020, {20, 70, 300, 24}, 1, true);
-  btnPos = NewToggleButton(pnlWork, "btnPos", 114350030, {20, 96, 300, 24}, 2, true);
-  btnShort = NewToggleButton(pnlWork, "btnShort", 114350040, {20, 122, 300, 24}, 3, true);
-  btnExpSV = NewToggleButton(pnlWork, "btnExpSV", 114350045, {20, 148, 300, 24}, 4, true);
-  btnColored = NewToggleButton(pnlWork, "btnColored", 114350050, {20, 174, 300, 24}, 5, true);
+  for (const TExportOption& option : ExportOptions) {
+    this->*option.Button = NewToggleButton(pnlWork, option.Name, option.Tag, {20, option.Top, 300, 24},
+                                           option.Group, option.AllowAllUp);
+  }
+  // The table has btnExpSV last, but on the panel it stands below btnShort; the Tab key follows
+  // the panel.
+  setTabOrder(btnShort, btnExpSV);
   labSort = NewDialogLabel(pnlWork, "labSort", 114350060, {20, 208, WorkWidth - 40, 18});
   SetLabelFont(labSort, TFont{.Style = fsBold, .Color = clNavy});
-  btnTimeSort = NewToggleButton(pnlWork, "btnTimeSort", 114350070, {20, 228, 300, 24}, 6, false);
-  btnChannelSort = NewToggleButton(pnlWork, "btnChannelSort", 114350080, {20, 254, 300, 24}, 6, false);
   boxAgain = new QCheckBox(pnlWork);
   boxAgain->setObjectName("boxAgain");
   boxAgain->setGeometry(22, 292, 16, 16);
@@ -90,7 +145,7 @@
 void TfrmWordExport::ApplySkin() {
   TfrmStandardWin::ApplySkin();
   SkinWorkPanel(pnlWork, {btnOK, btnCancel});
-  SkinCheckButtons({btnEndtime, btnPos, btnShort, btnColored, btnTimeSort, btnExpSV, btnChannelSort});
+  std::apply([](auto*... button) { SkinCheckButtons({button...}); }, OptionButtonsOf(*this));
   // Without a skin the gradients keep the colours they have.
   if (const TSkinNew* skin = WindowServices().Skin) {
     skin->SkinGradients2(Gradient1, Gradient3);
@@ -111,8 +166,11 @@
   // Follows the translation, so that keys and fitting are worked out for the captions of the
   // current language. The string starts empty on each call, so keys from an earlier language do
   // not count as taken.
-  SpreadKeys({btnOK, btnCancel, btnEndtime, btnPos, btnShort, btnColored, btnTimeSort, btnChannelSort, btnExpSV}, used);
-  FitCheckButtons({btnEndtime, btnPos, btnShort, btnExpSV, btnColored, btnTimeSort, btnChannelSort});
+  const TOptionButtons options = OptionButtonsOf(*this);
+  std::vector<QWidget*> keyButtons{btnOK, btnCancel};
+  keyButtons.insert(keyButtons.end(), options.begin(), options.end());
+  SpreadKeys(keyButtons, used);
+  std::apply([](auto*... button) { FitCheckButtons({button...}); }, options);
 }
 
 void TfrmWordExport::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -124,12 +182,7 @@
   TUser& settings = *services_.Settings;
   // With the dialog switched off, the options stored earlier apply unchanged.
   if (!settings.ShowWordExport) return true;
-  btnEndtime->SetDown(settings.WordExportOption1);
-  btnPos->SetDown(settings.WordExportOption2);
-  btnShort->SetDown(settings.WordExportOption3);
-  btnColored->SetDown(settings.WordExportOption4);
-  btnExpSV->SetDown(settings.WordExportOption6);
-  btnTimeSort->SetDown(settings.WordExportOption5);
+  LoadOptions(*this, settings);
   // Option 5 alone holds the sort order, so this button is set to the opposite of the other.
   btnChannelSort->SetDown(!btnTimeSort->Down());
   // Comes out checked, since an unset option has already returned above; clearing the box is what
@@ -137,12 +190,7 @@
   boxAgain->setChecked(settings.ShowWordExport);
   // Leaving here keeps the settings as they were, whatever was clicked in the dialog.
   if (ShowModal() != mrOk) return false;
-  settings.WordExportOption1 = btnEndtime->Down();
-  settings.WordExportOption2 = btnPos->Down();
-  settings.WordExportOption3 = btnShort->Down();
-  settings.WordExportOption4 = btnColored->Down();
-  settings.WordExportOption5 = btnTimeSort->Down();
-  settings.WordExportOption6 = btnExpSV->Down();
+  StoreOptions(*this, settings);
   settings.ShowWordExport = boxAgain->isChecked();
   return true;
 }
